The review screen's request can be narrowed to a subject, but not to a topic, although the items of the review list carry a `topicId`. A user working through the mistakes of one topic therefore gets the subject's first item as the selected one. Please let the review request take an optional `topic`, alone or together with `subject`. It should decide which item is selected. A topic that no item has within the subject in force should be ignored, as a stale subject is. When `topic` is sent, the reply should state it next to `subject`, or null if ignored. Requests without it must get the same reply as today.

`ReviewRequest` holds `exam`, `subject` and `q` as its optional texts, and `review_reply` uses `subject` as its one filter. It first looks for some item with the requested subject, and then walks the list again, skipping items of other subjects. The first item that passes becomes `selected`, and a later item whose `questionId` equals `q` replaces it. A `topic` in the body is never read, so a page that shows one topic has no way to make the selection agree with what it shows.

The data for a finer filter is already there. `review_list` documents each item with `subjectId` and `topicId`, so no new query and no change in the analytics component is needed. The request only lacks the member, and the selection only lacks the comparison.

I want the topic to behave exactly as the subject does. The present rule is that a requested subject counts only when some item has it; otherwise the local `subject` stays empty, filters nothing and is reported as null. This matters on a review list, because items can leave it: once the last mistake of a topic is gone, a remembered topic filter should not leave the screen with nothing selected. Refusing an unknown topic with a 400 would break that rule, so I treat a stale topic as absent.

The two filters need an order. I settle the subject first and then look for the topic among the items that pass the subject. If the topic were checked against the whole list on its own, subject s1 together with a topic that exists only under s2 would make both filters hold, and then no item would pass both. With the subject settled first, such a topic is simply stale and the subject's first item is still selected. If the subject itself is stale it filters nothing, so the topic is looked up in the whole list and can still hold.

The direct way would be to copy the subject loop for the topic and add a second skip condition. That would give two loops with the same shape and the same meaning, and the subject condition would be written in one more place. Instead I generalise `subject_of` into `text_of`, which takes the member name, and add two local lambdas. `passes` tells whether an item satisfies the filters that hold so far, and `held` returns the requested id when a passing item has it. Since both filters start empty, `passes` accepts every item during the subject lookup, so that lookup gives the same answer as the present loop. The selection loop then skips an item when `passes` is false.

Take items A (subject s1, topic t1), B (s2, t2) and C (s2, t3), and a body with subject s2, topic t3 and no `q`. Today the topic is ignored, B is the first item of s2, and B is selected. With the new lines the subject holds, C passes it and has t3, so the topic holds as well; B is skipped, C is selected, and the reply has `topic` "t3" beside `subject` "s2". If the same body also has `q` B, today's answer is B, while the new one is C, because an item outside the filters cannot be picked by `q`. That is already how `q` behaves towards the subject.

Now take the same items with subject s1 and topic t3. Today A is selected. Under the new lines s1 holds, no item of s1 has t3, so the topic stays empty, A is still selected, and the reply reports `topic` as null. The page can use that null to drop its stale filter.

The `topic` member is written only when the request has one. Adding it as null to every reply would be more uniform with `subject`, but it would change the body for every present caller, and anything that compares the whole object would notice. The `items` array still carries the whole list; as with the subject, the filter decides the selection and not the content of the list. The body value is read with `body_str`, like its neighbours, so a text that is empty or longer than 64 bytes counts as missing and gives no `topic` member at all.

Lifetimes need a little care. `text_of` returns a view into the item's own text, which is valid only until `items` is moved into the reply. `held` returns an owned copy of the requested text and not such a view, so writing `subject` and `topic` after the move is safe.

A test should pin down these cases: a topic within its subject, a topic without any subject, a topic that belongs to another subject, and a topic beside a stale subject. It should also check that a `q` outside the topic falls back to the topic's first item, and that a request without `topic` gets a reply without that member. The items need at least two topics under one subject, otherwise the subject filter alone would give the same selection.

@@ -17,37 +17,47 @@
 // owns its text while it runs on another thread.
 struct ReviewRequest {
   std::string kind;
-  std::optional<std::string> exam, subject, q;
+  // `topic` narrows the selection further than `subject` and may also come without it.
+  std::optional<std::string> exam, subject, topic, q;
   bool full = true;
 };
 
-// The subject filter holds when some item has it; the item asked for, else the first candidate.
+// The subject filter holds when some item has it, the topic filter when some item passing the
+// subject filter has it; the item asked for, else the first candidate.
 json::object review_reply(store::Connection& c, const ReviewRequest& r, const content::ExamSummary& exam,
                           json::array items, json::value& question_out, store::StoreResult<void>& failed) {
   // Yields a view into the item's own text, so it is valid only while `items` stays unmoved. An
-  // item without a string `subjectId` yields nothing, which equals no requested subject.
-  auto subject_of = [](const json::value& item) -> std::optional<std::string_view> {
-    const json::value* s = item.get_object().if_contains("subjectId");
+  // item without a string member `key` yields nothing, which equals no requested id.
+  auto text_of = [](const json::value& item, const char* key) -> std::optional<std::string_view> {
+    const json::value* s = item.get_object().if_contains(key);
     if (s == nullptr || !s->is_string()) return std::nullopt;
     return std::string_view(s->get_string());
   };
-  // Stays empty when no item has the requested subject; the loop below then filters nothing and
-  // the reply's `subject` is null, so a stale filter shows the whole list.
-  std::optional<std::string> subject;
-  if (r.subject) {
+  // The filters that hold. An empty one filters nothing, so every item passes until one is set.
+  std::optional<std::string> subject, topic;
+  auto passes = [&](const json::value& item) {
+    return (!subject || text_of(item, "subjectId") == *subject) &&
+           (!topic || text_of(item, "topicId") == *topic);
+  };
+  // The requested id when some item passing the filters set so far has it. Otherwise nothing: the
+  // reply's member is then null, so a stale filter hides no item.
+  auto held = [&](const std::optional<std::string>& asked, const char* key) -> std::optional<std::string> {
+    if (!asked) return std::nullopt;
     for (const json::value& item : items) {
-      if (subject_of(item) == *r.subject) {
-        subject = r.subject;
-        break;
-      }
+      if (passes(item) && text_of(item, key) == *asked) return asked;
     }
-  }
-  // The first item passing the filter is the fallback, and a later match on `q` replaces it. With
-  // items A (subject s1), B and C (both s2), subject s2 and q C, B is chosen first, then C. With q
-  // A, A is skipped and B stays.
+    return std::nullopt;
+  };
+  // The subject is settled first, so that a topic of another subject counts as stale beside it.
+  subject = held(r.subject, "subjectId");
+  topic = held(r.topic, "topicId");
+  // The first item passing the filters is the fallback, and a later passing match on `q` replaces
+  // it. With items A (subject s1), B and C (both s2), subject s2 and q C, B is chosen first, then
+  // C. With q A, A is skipped and B stays. With B in topic t2, C in t3 and topic t3, B is skipped
+  // too and C is chosen.
   const json::value* selected = nullptr;
   for (const json::value& item : items) {
-    if (subject && subject_of(item) != *subject) continue;
+    if (!passes(item)) continue;
     if (selected == nullptr) selected = &item;
     const json::value* id = item.get_object().if_contains("questionId");
     if (r.q && id != nullptr && id->is_string() && id->get_string() == *r.q) {
@@ -74,6 +84,9 @@
   json::value chosen = selected != nullptr ? *selected : json::value(nullptr);
   reply["items"] = std::move(items);
   reply["subject"] = subject ? json::value(*subject) : json::value(nullptr);
+  // Present only when a topic was requested, so that other requests keep their reply; null tells
+  // the page that its topic filter is stale.
+  if (r.topic) reply["topic"] = topic ? json::value(*topic) : json::value(nullptr);
   reply["selected"] = std::move(chosen);
   return reply;
 }
@@ -135,6 +148,8 @@
   request.kind = std::move(*kind);
   request.exam = body_str(call.body, "exam");
   request.subject = body_str(call.body, "subject");
+  // Optional like `subject`: an unknown topic is no error, it only filters nothing.
+  request.topic = body_str(call.body, "topic");
   request.q = body_str(call.body, "q");
   // A missing or non-boolean `full` is an empty optional, which compares unequal to false, so only
   // an explicit false turns the question lookup off.
